The damage tests run on very few kinds of block. Truncation and wrong checksums are tried on one stored block and one short text block, and flipped bytes on one block of text with a run. The delta, record, reversed and call modes are only checked intact. A write just past the stated capacity would also go unnoticed. I want sampled cuts and byte flips, a wrong checksum and a too-small output buffer tried on a block from every filter case we list. Damaged blocks should raise with an empty message and leave the memory behind the buffer untouched.

The data that steers the packer towards each filter exists only as an anonymous struct array inside FiltersFollowTheDataAndTheOptions. Its loop packs each entry, unpacks it intact and compares the flags. That is a good check of the happy path, but no other test can reach the table, so the damage tests work on blocks of their own.

Those blocks are few. ChecksumMismatchAndTruncatedBlocksRaise cuts a block of 40 identical bytes and a block of 3000 bytes of text. The flip test packs 1500 bytes of text followed by 600 equals signs. A damaged delta, record, reversed or call-filtered block is therefore never handed to Unpack by these tests, although undoing a filter on wrong data is where a decoder most easily goes astray.

The second weakness is how the tests notice trouble. Buffered returns a vector of exactly the capacity, or of the block's size if that is larger, and the Pack and Unpack helpers size theirs in the same way. If Unpack wrote one byte at index 4000 of a 4000-byte buffer, the write would land in whatever the allocator placed there. The assertions look at the exception or the returned length, so without a memory checker the test would most likely still pass.

I start with the buffer. FencedBuffer holds the content, zeros up to the capacity, and then 64 bytes of 0xA5. With a capacity of 4000 and a shorter block, index 4000 is the first fence byte, so the same stray write makes FenceHolds return false, unless it happens to write 0xA5 itself. I prefer this to relying on a sanitizer build, because the check then works in any build and names the case that failed.

One detail matters when the capacity is smaller than the block. The hostile-field test already passes a capacity one below the packed length, and the content still has to be in memory. In that case the fence moves to the end of the content, while the Capacity member keeps the smaller number that Unpack is told. The fence then protects less, but the buffer never truncates its input.

The existing Pack and Unpack helpers keep their signatures and gain the fence check, so the round trips that go through them benefit without being rewritten. Unpack in the helper used to cast its result straight to size_t. I now expect it to be non-negative first, because Front clamps a negative length to zero and would otherwise hide the error when the expected data is empty.

Refusals get one shared function, ExpectRefused. The header of BZZipStream says that damaged blocks raise Exception with an empty message, yet today only the checksum case compares the message. Sending the cuts, hostile fields, wrong hints and huge symbol counts through the same function checks that contract everywhere it applies. For a sound block that merely does not fit its buffer, I only ask for Exception, since the header's sentence is about damaged blocks.

For the table, I turn the body of the filter test into FilterCases, which returns a vector of a named FilterCase, and add PackCase to apply the two options. The entries themselves do not change. The alternative is a second list of data for the damage tests, but two lists would drift apart, and the second would have no flag check to prove that its blocks still use the intended filters. The filter test keeps its comparison of the data, its masked flags and its check that a delta type was chosen.

Cutting or flipping every byte is reasonable for a small block, but several entries hold 140000 or 200000 bytes, and each attempt may decode the whole block. SampleOffsets therefore takes the first 32 offsets, a spread over the rest and the last offset. For the incompressible entry, 1000 bytes make a stored block of 1014 bytes. The step is 1014 / 16 + 1, which is 64, so the samples after offset 31 are 95, 159 and so on up to 991, followed by 1013. That gives 48 attempts instead of 1014. The exhaustive loops on the small blocks stay.

Each sampled offset gets one mask: 0x01 at even offsets and 0x80 at odd ones. This is enough to toggle both the run-length flag in byte 8 and the stored flag in byte 9, so filters are also left out, or applied to data never prepared for them. A flip does not have to fail, because a field may carry bits that do not matter. What I can require is a length within the capacity or a clean exception, and an intact fence either way. The four checksum bytes are among the samples and each must fail, so I expect at least four refusals per block.

The too-small buffer is worth its own test because the block is sound and only the room is missing. Take the run of 514 bytes: today the filter test unpacks it with 514 * 12 / 10 + 100, or 716 bytes of room, and nothing tries less than the data needs. The new test offers 513 and then 257 bytes. No correct result of 514 bytes fits in either, so raising is the only acceptable outcome. If the packed block is shorter than that capacity, the fence stands directly behind it and catches an overrun of one byte.

Both new damage tests over the table share one stream across all the entries and unpack the intact block after the failures. This shows that a refused block leaves nothing behind that spoils the next one. It follows from the blocks being self-contained, and the hint test already relies on it by unpacking a good block after the bad hints. There I also compare the whole data instead of only the returned length.

On the packing side, BlockLargerThanTheBufferRaises tries a capacity of 100 and then 114 for 100 random bytes. The boundary is 113, one byte less than the 14-byte header plus the data, so I add that value. Each attempt gets a fresh fenced buffer, and the 114-byte result is unpacked again, where today only its length is compared.

The costs are a longer run and some dependence on sampling. The table is rebuilt for each test that uses it, which is cheap next to sorting the blocks. I have not run any of this. The expectations come from the header's contract and from what the existing tests already establish, so if one of the new cases fails, I would look at the unpacker before weakening the check.

@@ -2,6 +2,7 @@
 // packer can choose, and damaged or hostile blocks that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -38,30 +39,81 @@
   return (Flags(block) >> 4) & 7;
 }
 
+constexpr int FenceSize = 64;
+constexpr uint8_t FenceByte = 0xA5;
+
+// `content` at the front of `capacity` bytes, zeros after it, and behind them a fence that shows
+// a write past the end. Content longer than the capacity moves the fence to its own end.
+class FencedBuffer {
+public:
+  FencedBuffer(const Bytes& content, size_t capacity)
+      : Capacity(int(capacity)), Storage(std::max(capacity, content.size()) + FenceSize)
+  {
+    std::copy(content.begin(), content.end(), Storage.begin());
+    std::fill(Storage.end() - FenceSize, Storage.end(), FenceByte);
+  }
+
+  uint8_t* Data() { return Storage.data(); }
+  bool FenceHolds() const
+  {
+    return std::all_of(Storage.end() - FenceSize, Storage.end(), [](uint8_t b) { return b == FenceByte; });
+  }
+  Bytes Front(int length) const
+  {
+    Bytes front = Storage;
+    front.resize(static_cast<size_t>(std::max(length, 0)));
+    return front;
+  }
+
+  const int Capacity;
+
+private:
+  Bytes Storage;
+};
+
+// Room enough to pack `size` bytes of any kind, and to unpack them again.
+size_t RoomFor(size_t size)
+{
+  return size * 12 / 10 + 100;
+}
+
 Bytes Pack(BZZipStream& z, const Bytes& data)
 {
-  Bytes buffer(data.size() * 12 / 10 + 100);
-  std::copy(data.begin(), data.end(), buffer.begin());
-  const int length = z.Pack(buffer.data(), int(data.size()), int(buffer.size()));
+  FencedBuffer buffer(data, RoomFor(data.size()));
+  const int length = z.Pack(buffer.Data(), int(data.size()), buffer.Capacity);
   EXPECT_GT(length, 0);
-  buffer.resize(static_cast<size_t>(std::max(length, 0)));
-  return buffer;
+  EXPECT_TRUE(buffer.FenceHolds());
+  return buffer.Front(length);
 }
 
 Bytes Unpack(BZZipStream& z, const Bytes& block, size_t capacity)
 {
-  Bytes buffer(std::max(capacity, block.size()));
-  std::copy(block.begin(), block.end(), buffer.begin());
-  const int length = z.Unpack(buffer.data(), int(block.size()), int(buffer.size()));
-  buffer.resize(static_cast<size_t>(length));
-  return buffer;
+  FencedBuffer buffer(block, std::max(capacity, block.size()));
+  const int length = z.Unpack(buffer.Data(), int(block.size()), buffer.Capacity);
+  EXPECT_GE(length, 0);
+  EXPECT_TRUE(buffer.FenceHolds());
+  return buffer.Front(length);
+}
+
+// The first `length` bytes of a damaged block must raise with an empty message, and nothing may be
+// written behind the buffer on the way.
+void ExpectRefused(BZZipStream& z, const Bytes& block, size_t length, size_t capacity, const std::string& what)
+{
+  FencedBuffer buffer(block, capacity);
+  try {
+    z.Unpack(buffer.Data(), int(length), buffer.Capacity);
+    ADD_FAILURE() << "no exception: " << what;
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "") << what;
+  }
+  EXPECT_TRUE(buffer.FenceHolds()) << what;
 }
 
 Bytes RoundTrip(BZZipStream& z, const Bytes& data)
 {
   const Bytes block = Pack(z, data);
   BZZipStream reader;
-  EXPECT_EQ(Unpack(reader, block, data.size() * 12 / 10 + 100), data);
+  EXPECT_EQ(Unpack(reader, block, RoomFor(data.size())), data);
   return block;
 }
 
@@ -190,9 +242,25 @@
   return data;
 }
 
-// The filters the packer chooses, by the flags' bits: run length 0x1, mode 0xE, delta type 0x70,
+// Data that leads the packer to one filter or another, the options to pack it under, and the flags
+// to expect within `mask`. The flags' bits: run length 0x1, mode 0xE, delta type 0x70,
 // trigrams 0x80, final byte fix 0x100, stored 0x8000.
-TEST(ZZipPack, FiltersFollowTheDataAndTheOptions)
+struct FilterCase {
+  const char* name;
+  Bytes data;
+  uint8_t optionA, optionB;
+  uint16_t mask, flags;
+};
+
+Bytes PackCase(const FilterCase& c)
+{
+  BZZipStream z;
+  z.OptionA = c.optionA;
+  z.OptionB = c.optionB;
+  return Pack(z, c.data);
+}
+
+std::vector<FilterCase> FilterCases()
 {
   Bytes alphabet, code, escapes{0xFF, 0x01}, trigramCodes = Text(200000, 9);
   for (int i = 0; i < 20 * 256; ++i)
@@ -204,12 +272,7 @@
   // A long run of 0xF8 writes count digits 0xF9, which the text filter turns into trigram codes.
   std::fill(trigramCodes.begin() + 1000, trigramCodes.begin() + 1600, uint8_t(0xF8));
   using Z = BZZipStream;
-  const struct {
-    const char* name;
-    Bytes data;
-    uint8_t optionA, optionB;
-    uint16_t mask, flags;
-  } cases[] = {
+  return {
       {"incompressible", Random(1000, 3), 1, 0, 0xFFFF, Z::FlagStored},
       {"stored after filtering", escapes, 1, 0, 0xFFFF,
        Z::FlagStored | Z::FlagFinalByteFix | Z::ModeReversed << 1},
@@ -228,13 +291,16 @@
       {"records", Records(200000), 0, 0, 0x80FF, Z::DeltaRecord << 4 | Z::FlagRunLength},
       {"records with option B", Records(200000), 0, 1, 0x80FF, Z::DeltaRecord << 4 | Z::FlagRunLength},
   };
-  for (const auto& c : cases) {
-    BZZipStream z;
-    z.OptionA = c.optionA;
-    z.OptionB = c.optionB;
-    const Bytes block = RoundTrip(z, c.data);
+}
+
+TEST(ZZipPack, FiltersFollowTheDataAndTheOptions)
+{
+  for (const FilterCase& c : FilterCases()) {
+    const Bytes block = PackCase(c);
+    BZZipStream reader;
+    EXPECT_EQ(Unpack(reader, block, RoomFor(c.data.size())), c.data) << c.name;
     EXPECT_EQ(Flags(block) & c.mask, c.flags) << c.name;
-    if (c.optionB && c.flags == Z::ModeDelta << 1) {
+    if (c.optionB && c.flags == BZZipStream::ModeDelta << 1) {
       EXPECT_NE(DeltaOf(block), 0) << c.name;
     }
   }
@@ -308,11 +374,40 @@
   }
 }
 
-Bytes Buffered(const Bytes& block, size_t capacity)
-{
-  Bytes b(std::max(capacity, block.size()));
-  std::copy(block.begin(), block.end(), b.begin());
-  return b;
+// Offsets at which to cut or flip a block, one at a time: its first 32, some spread over the rest,
+// and the last.
+std::vector<size_t> SampleOffsets(const Bytes& block)
+{
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < block.size(); at += at < 31 ? 1 : block.size() / 16 + 1)
+    offsets.push_back(at);
+  offsets.push_back(block.size() - 1);
+  return offsets;
+}
+
+void ExpectChecksumMismatch(BZZipStream& z, Bytes block, size_t capacity)
+{
+  block[4] ^= 0x10;
+  ExpectRefused(z, block, block.size(), capacity, "wrong checksum");
+  EXPECT_EQ(z.Status, -2);
+}
+
+// Whether the block raises with one byte flipped. If it unpacks instead, the length must fit the
+// buffer; either way nothing may be written behind it.
+bool FlipRaises(BZZipStream& z, Bytes block, size_t at, uint8_t mask, size_t capacity)
+{
+  block[at] ^= mask;
+  FencedBuffer buffer(block, capacity);
+  bool raised = false;
+  try {
+    const int length = z.Unpack(buffer.Data(), int(block.size()), buffer.Capacity);
+    EXPECT_LE(static_cast<size_t>(length), capacity) << at;
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "") << at;
+    raised = true;
+  }
+  EXPECT_TRUE(buffer.FenceHolds()) << at;
+  return raised;
 }
 
 // A wrong checksum raises with status -2 and an empty message; any cut raises.
@@ -320,20 +415,38 @@
 {
   BZZipStream z;
   for (const Bytes& data : {Bytes(40, 'x'), Text(3000, 10)}) {
-    Bytes block = Pack(z, data);
-    for (size_t length = 0; length < block.size(); ++length) {
-      Bytes buffer = Buffered(block, 4000);
-      EXPECT_THROW(z.Unpack(buffer.data(), int(length), int(buffer.size())), Exception) << length;
+    const Bytes block = Pack(z, data);
+    for (size_t length = 0; length < block.size(); ++length)
+      ExpectRefused(z, block, length, 4000, "cut to " + std::to_string(length));
+    ExpectChecksumMismatch(z, block, 4000);
+  }
+}
+
+TEST(ZZipUnpack, DamageRaisesWhateverTheFilters)
+{
+  BZZipStream z;  // one for all the blocks: a refused block must not spoil the next
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes block = PackCase(c);
+    const size_t capacity = RoomFor(c.data.size());
+    for (size_t length : SampleOffsets(block))
+      ExpectRefused(z, block, length, capacity, "cut to " + std::to_string(length));
+    ExpectChecksumMismatch(z, block, capacity);
+    EXPECT_EQ(Unpack(z, block, capacity), c.data);
+  }
+}
+
+TEST(ZZipUnpack, BufferShorterThanTheDataRaises)
+{
+  BZZipStream z;
+  for (const FilterCase& c : FilterCases()) {
+    const Bytes block = PackCase(c);
+    for (size_t capacity : {c.data.size() - 1, c.data.size() / 2}) {
+      FencedBuffer buffer(block, capacity);
+      EXPECT_THROW(z.Unpack(buffer.Data(), int(block.size()), buffer.Capacity), Exception)
+          << c.name << " " << capacity;
+      EXPECT_TRUE(buffer.FenceHolds()) << c.name << " " << capacity;
     }
-    block[4] ^= 0x10;
-    Bytes buffer = Buffered(block, 4000);
-    try {
-      z.Unpack(buffer.data(), int(block.size()), int(buffer.size()));
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "");
-    }
-    EXPECT_EQ(z.Status, -2);
   }
 }
 
@@ -343,10 +456,8 @@
   const Bytes packed = Pack(z, Text(3000, 12));
   const Bytes stored = Pack(z, Bytes(20, 'y'));
   auto raises = [&z](Bytes block, size_t at, uint32_t value, size_t capacity = 10000) {
-    for (int i = 0; i < 4; ++i)
-      block[at + i] = uint8_t(value >> (8 * i));
-    Bytes buffer = Buffered(block, capacity);
-    EXPECT_THROW(z.Unpack(buffer.data(), int(block.size()), int(buffer.size())), Exception) << at << " " << value;
+    Set32(block, at, value);
+    ExpectRefused(z, block, block.size(), capacity, std::to_string(at) + " " + std::to_string(value));
   };
   raises(stored, 10, 21);  // stored length past the block
   raises(stored, 10, 0xFFFFFFFF);
@@ -361,8 +472,9 @@
   raises(packed, 27 + Field32(packed, 23), 100000);
   raises(packed, 8, 0x000E);         // mode 7
   raises(packed, 10, 100000, 3000);  // more symbols than the buffer could ever hold unpacked
-  Bytes buffer = Buffered(packed, 4000);
-  EXPECT_THROW(z.Unpack(buffer.data(), int(packed.size()), int(packed.size()) - 1), Exception);
+  FencedBuffer buffer(packed, packed.size() - 1);
+  EXPECT_THROW(z.Unpack(buffer.Data(), int(packed.size()), buffer.Capacity), Exception);
+  EXPECT_TRUE(buffer.FenceHolds());
 }
 
 TEST(ZZipUnpack, SizeHintMustCoverTheData)
@@ -383,12 +495,11 @@
   const uint32_t n = uint32_t(data.size());
   // One byte short, half, below its own 32, and longer than the buffer could ever take back.
   for (uint32_t hint : {n + 31, n / 2 + 32, 20u, uint32_t(capacity) + 33}) {
-    Bytes buffer = Buffered(block, capacity);
-    Set32(buffer, 0, hint);
-    EXPECT_THROW(z.Unpack(buffer.data(), int(block.size()), int(buffer.size())), Exception) << hint;
-  }
-  Bytes buffer = Buffered(block, capacity);
-  ASSERT_EQ(z.Unpack(buffer.data(), int(block.size()), int(buffer.size())), int(n));
+    Bytes damaged = block;
+    Set32(damaged, 0, hint);
+    ExpectRefused(z, damaged, damaged.size(), capacity, "hint " + std::to_string(hint));
+  }
+  EXPECT_EQ(Unpack(z, block, capacity), data);
 }
 
 TEST(ZZipUnpack, HugeSymbolCountFromATinyStreamIsRefused)
@@ -412,10 +523,9 @@
       block.push_back(0x02);  // an empty side stream
       Put32(block, 8);
       block.insert(block.end(), 8, fill);
-      Bytes buffer = Buffered(block, capacity);
       BZZipStream z;
-      EXPECT_THROW(z.Unpack(buffer.data(), int(block.size()), int(buffer.size())), Exception)
-          << "fill " << int(fill) << " text " << textMode;
+      ExpectRefused(z, block, block.size(), capacity,
+                    "fill " + std::to_string(fill) + " text " + std::to_string(textMode));
     }
 }
 
@@ -429,27 +539,41 @@
   ASSERT_EQ(Flags(block) & 0x8000, 0);
   int failures = 0;
   for (size_t at = 0; at < block.size(); ++at)
-    for (uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
-      Bytes buffer = Buffered(block, 4000);
-      buffer[at] ^= mask;
-      try {
-        const int length = z.Unpack(buffer.data(), int(block.size()), int(buffer.size()));
-        EXPECT_LE(static_cast<size_t>(length), buffer.size());
-      } catch (const Exception&) {
-        ++failures;
-      }
-    }
+    for (uint8_t mask : {0x01, 0x10, 0x80, 0xFF})
+      failures += FlipRaises(z, block, at, mask, 4000) ? 1 : 0;
   EXPECT_GT(failures, 0);
 }
 
+TEST(ZZipUnpack, FlippedBytesFailCleanlyWhateverTheFilters)
+{
+  BZZipStream z;
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes block = PackCase(c);
+    const size_t capacity = RoomFor(c.data.size());
+    int failures = 0;
+    // The masks reach the run-length flag in byte 8 and the stored flag in byte 9.
+    for (size_t at : SampleOffsets(block))
+      failures += FlipRaises(z, block, at, at % 2 ? 0x80 : 0x01, capacity) ? 1 : 0;
+    EXPECT_GE(failures, 4);  // the checksum's own bytes at least
+    EXPECT_EQ(Unpack(z, block, capacity), c.data);
+  }
+}
+
 TEST(ZZipPack, BlockLargerThanTheBufferRaises)
 {
   BZZipStream z;
-  Bytes data = Random(100, 14);
-  Bytes buffer = data;  // no room for the 14-byte stored header
-  EXPECT_THROW(z.Pack(buffer.data(), 100, 100), Exception);
-  buffer.resize(114);
-  EXPECT_EQ(z.Pack(buffer.data(), 100, 114), 114);
+  const Bytes data = Random(100, 14);
+  for (size_t capacity : {100, 113}) {  // no room for all of the 14-byte stored header
+    FencedBuffer buffer(data, capacity);
+    EXPECT_THROW(z.Pack(buffer.Data(), 100, buffer.Capacity), Exception) << capacity;
+    EXPECT_TRUE(buffer.FenceHolds()) << capacity;
+  }
+  FencedBuffer buffer(data, 114);
+  EXPECT_EQ(z.Pack(buffer.Data(), 100, buffer.Capacity), 114);
+  EXPECT_TRUE(buffer.FenceHolds());
+  BZZipStream reader;
+  EXPECT_EQ(Unpack(reader, buffer.Front(114), 114), data);
 }
 
 TEST(ZZipPack, PackedBlockTooLargeForTheBufferIsStored)
